Flags are drawn with no visible edge, so a mostly white flag on a white surface, or a dark one on a dark surface, loses its shape and rounded corners. Give drawn flags a subtle outline inside their box, thinner on very small flags.

Today paint sets the rounded clip with Qt::IntersectClip, stretches the SVG over the box with svg->render and restores the painter. Nothing marks where the flag ends. A flag with a white field therefore runs into a white surface, and the rounded corners vanish with it; a dark flag on a dark surface has the same problem. Both the knowledge base badge and the overlay draw through paint with a radius of 3, so an outline added here gives them the same look without either having to repeat the flag's geometry.

I want the line to stay inside the box, because layouts give the flag exactly that space. The clip path already has the right shape, so I stroke that same path while the clip is still active. A stroke is centred on its path, so the clip hides the outer half, and the pen has to be twice the visible width. Insetting a second rounded rectangle would also work, but it needs a matching smaller radius. Because the caller's clip is intersected and not replaced, the outline respects it too. The colour is mid grey with alpha 110, since a purely black or purely white line would disappear on one of the two kinds of surface.

A fixed width would cover too much of a tiny flag, so the visible width is the smaller of 1 and one twelfth of the shorter side. For a 24 by 18 box aligned to whole pixels at scale 1, a white pixel in the middle of the top edge is 255 now and becomes about 200. For an 8 by 6 box the line is 0.5 wide, so the same pixel becomes about 228. Pixels further inside keep the flag's own colours.

The stroke comes right after the render call, so it appears only where a flag has been drawn, and it sits before painter.restore. A test should paint a mostly white flag on a white image and check that a top edge pixel is darker than white, that the centre is unchanged and that nothing outside the box is touched. It still has to be checked whether a caller draws a frame of its own around the flag, since the two lines would then sit side by side.

@@ -2,14 +2,17 @@
  * Turns a country code into a flag resource path and draws that flag. The code is upper-cased and
  * remapped, must be two or three letters A-Z, and is then lower-cased into a file name under the
  * flag folder. Parsed renderers live in one process-wide table keyed by path, so each file is read
- * once. paint clips to a rounded box before stretching the image over it.
+ * once. paint clips to a rounded box before stretching the image over it, then draws a thin outline
+ * along the inside of that box.
  */
 #include "shared/widgets/country_flag.h"
 
+#include <QColor>
 #include <QFile>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QSvgRenderer>
 
 #include <memory>
@@ -28,6 +31,16 @@
             if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
                 return false;
         return true;
+    }
+
+    // Draws a thin grey line along the inside of the outline, so a white flag on a white surface and a
+    // dark one on a dark surface still show their shape. The painter must be clipped to the outline.
+    void strokeInnerEdge(QPainter& painter, const QPainterPath& outline, const QRectF& box)
+    {
+        // One unit wide, and less on a flag whose shorter side is under 12 units.
+        const double width = qMin(1.0, qMin(box.width(), box.height()) / 12.0);
+        // The stroke is centred on the outline and the clip hides its outer half, hence twice the width.
+        painter.strokePath(outline, QPen(QColor(128, 128, 128, 110), 2.0 * width));
     }
 
     // One renderer per flag for the process; a file that does not read is remembered as missing.
@@ -88,6 +101,7 @@
     painter.setClipPath(clip, Qt::IntersectClip);
     svg->setAspectRatioMode(Qt::IgnoreAspectRatio);
     svg->render(&painter, box);
+    strokeInnerEdge(painter, clip, box);
     painter.restore();
     return true;
 }
